With CameraIndexing::MediaFoundation, two cameras in one listing can come back with the same index. This happens when DirectShow lists two interfaces of one device and Media Foundation does not list a matching source for each. A caller that opens cameras by index then opens the same source twice.

Each Media Foundation source should go to at most one camera. The camera whose reference string matches the source's should come first. Another camera of that device should get a remaining source of the same device, or be left out if there is none. Platform indexing should stay as it is.

indexByMediaFoundation walks the cameras and asks ifpath::positionAmong for each one, on its own, where its path stands in sources.links. Whatever position comes back becomes the camera's index, and the camera is kept. Nothing in the loop remembers that a position is already given out, so two cameras can receive the same one.

That can happen because of how positionAmong chooses. Among several links of the same device, it prefers the one whose reference string equals the path's, and otherwise it takes the first link of that device. The fallback is sensible for a single camera, since DirectShow and Media Foundation name different interface classes. For two interfaces of one device it means that the one without a counterpart lands on the first link, even if the other interface already owns that link.

Take two cameras whose paths share the instance usb#vid_2560&pid_c0d6&mi_00#6&1a2b&0&0000. The first ends in \still and the second in \global, and Media Foundation has one link for the device, ending in \global. Under the present lines the first camera falls back to position 0 and the second matches position 0 exactly. Both are pushed into listed with index 0. OpenCV's MSMF backend opens a camera by this number, so a caller that goes through the listing opens one source twice and believes it has two cameras.

The simplest remedy is to keep a set of used positions and skip a camera whose position is taken. I reject it because it depends on the order of the walk. In the example above, the \still camera comes first and would claim position 0, and the \global camera, which is the true match, would be dropped. The exact match has to win whichever camera comes first.

Doing that by comparing reference strings here would mean parsing interface paths in a second place, with a second opinion on where the class ends. I would rather use positionAmong in both directions. It takes any interface path and any list of them, so I can also ask which camera a given link belongs to, with the same preference for an equal reference string. A camera and a source are paired only when each is the other's choice. mutualSource expresses that test, and sourcesOf applies it to the whole listing.

One pass is not enough, because a camera that loses its first choice may still have another source of the same device. So sourcesOf clears the path and the link of each pair it makes and repeats until a pass makes none. Clearing the text keeps every other position unchanged, which matters because the position is the result. An empty text has no device instance part, and CaptureLinks already uses empty text for a source whose link could not be read, so positionAmong should pass over it without any special case. The loop always ends, since each further pass needs a new pair and a paired camera is skipped through positions[i].

With the example above, the new lines first look at the \still camera. Its choice is position 0, but that link's choice is camera 1, so it waits. The \global camera and position 0 choose each other and are paired. In the next pass the \still camera finds no link, no pair is made, and the result holds one camera with index 0. If Media Foundation also has a second link for the device at position 1, with some third reference string, the next pass pairs it with the \still camera. The listing then has indexes 0 and 1, where the present lines give 0 twice.

A camera that is alone on its device keeps its present index. Its link, chosen exactly or by fallback, can only choose that camera back, so the first pass pairs them. A camera with no link of its device is still skipped by the continue in the loop. The check of sources.failedStep stays ahead of the pairing, so a failed enumeration is still handled before any camera is matched.

The pairing clears texts as it goes, so it needs its own copies. I let indexByMediaFoundation take paths by value, and listCameras moves its vector in, because it only returns the listing afterwards. For the same reason sources is no longer const, and its links are moved out once the failure check is passed. The standard headers behind optional, string, vector and std::move are now included directly. The call still runs only under byMediaFoundation, so Platform indexing does not reach any of this.

Tests should pin down the one-link case with the \still camera both before and after the \global one, expecting only the \global camera with index 0 each time. A second case should give the device two links and expect two distinct indexes. A third should use two separate devices in opposite orders on the two sides, to show that ordinary listings get the same positions as today.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera_identity.h"
 #include "interface_path.h"
@@ -69,22 +73,57 @@
     return nullptr;
 }
 
+// The position in `links` of the source that suits camera `camera` of `paths` best, where that camera
+// also suits the source best; none where the source has a better one (its reference string is the
+// same, or it comes first), or where no link is of the camera's device.
+std::optional<std::uint32_t> mutualSource(const std::vector<std::u16string>& paths,
+                                          const std::vector<std::u16string>& links, std::size_t camera) {
+    const std::optional<std::uint32_t> position = ifpath::positionAmong(paths[camera], links);
+    if (!position) return std::nullopt;
+    const std::optional<std::uint32_t> chosen = ifpath::positionAmong(links[*position], paths);
+    if (!chosen || *chosen != camera) return std::nullopt;
+    return position;
+}
+
+// For each camera of `paths`, the position in `links` of the source it is given, none where none is
+// left for it. No source is given twice: where DirectShow lists several interfaces of one device,
+// those that a source matches by reference string come first, and the others share out what the
+// device has left.
+std::vector<std::optional<std::uint32_t>> sourcesOf(std::vector<std::u16string> paths,
+                                                    std::vector<std::u16string> links) {
+    std::vector<std::optional<std::uint32_t>> positions(paths.size());
+    bool paired = true;
+    while (paired) {
+        paired = false;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (positions[i]) continue;
+            positions[i] = mutualSource(paths, links, i);
+            if (!positions[i]) continue;
+            // Emptied, both keep their places but belong to no device any more.
+            paths[i].clear();
+            links[*positions[i]].clear();
+            paired = true;
+        }
+    }
+    return positions;
+}
+
 // Gives each camera its position among Media Foundation's sources, found by the device behind both
-// interfaces (`paths`: each camera's DevicePath, whole, as read), and leaves out those it does not
-// list; the rest in Media Foundation's order.
-void indexByMediaFoundation(CameraListing& listing, const std::vector<std::u16string>& paths) {
-    const CaptureLinks sources = mediaFoundationCaptureLinks();
+// interfaces (`paths`: each camera's DevicePath, whole, as read), no two cameras the same one, and
+// leaves out those it has no source for; the rest in Media Foundation's order.
+void indexByMediaFoundation(CameraListing& listing, std::vector<std::u16string> paths) {
+    CaptureLinks sources = mediaFoundationCaptureLinks();
     if (sources.failedStep != nullptr) {
         listing.cameras.clear();
         listing.failedStep = sources.failedStep;
         listing.result = sources.result;
         return;
     }
+    const std::vector<std::optional<std::uint32_t>> positions = sourcesOf(std::move(paths), std::move(sources.links));
     std::vector<CameraEntry> listed;
     for (std::size_t i = 0; i < listing.cameras.size(); ++i) {
-        const std::optional<std::uint32_t> position = ifpath::positionAmong(paths[i], sources.links);
-        if (!position) continue;
-        listing.cameras[i].index = *position;
+        if (!positions[i]) continue;
+        listing.cameras[i].index = *positions[i];
         listed.push_back(std::move(listing.cameras[i]));
     }
     std::stable_sort(listed.begin(), listed.end(),
@@ -170,6 +209,6 @@
         }
         return listing;
     }
-    if (byMediaFoundation) indexByMediaFoundation(listing, paths);
+    if (byMediaFoundation) indexByMediaFoundation(listing, std::move(paths));
     return listing;
 }
